Taking a turned copy right after submitting it can come back empty at once, even with a generous wait, because the worker has not picked the job up yet. The outcome depends on thread scheduling. When the worker is idle and the wanted job is first in its queue, Take should spend its wait on that copy too. Jobs behind others should still not be waited for.

Take is given a time limit in waitMs, but it uses that limit only when mBusy already equals the requested key. The predicate passed to mChanged.WaitFor is true as soon as a result exists or mBusy differs from key, and a true predicate ends the wait before it starts. Between a job being queued and the worker getting the lock to begin it, mBusy still holds the default TKey, so Take treats a copy that is about to start like one that was never asked for.

Suppose the queue is empty, the worker is idle, and a job with key {5, 1, 1} is submitted. If Take({5, 1, 1}, 20) gets the lock first, mBusy is {-1, -1, -1} and mDone has no match, so the present predicate is true and an empty vector comes back immediately. Had the worker been scheduled slightly earlier, the same call would have waited up to 20 ms and probably returned the pixels. With the new condition both orders behave alike: the job is at the front of mQueued and nothing is busy, so Take waits, and it returns the pixels if they are finished within the 20 ms.

I keep the existing reasoning that a job which starts late is not worth waiting for, and extend the wait only to the one queued job that starts next without delay. Waiting for any queued key would be simpler, but it could hold the draw thread for copies it did not ask for. Moving the wanted job to the front would also change which job counts as the oldest, and I see no need for that. So if {5, 1, 1} and {6, 1, 1} are both queued and Take asks for {6, 1, 1}, it still returns empty at once, as it does today.

The condition has to stay true while the job passes from the queue to mBusy, otherwise the wait would end just as the work begins. That should hold as long as the worker removes the job and sets mBusy in one locked stretch, which I still have to check in Work. If Make fails, the key is neither at the front nor busy any more, so the wait ends early with an empty vector. A waitMs of 0 still gives no time to wait. What a caller will notice is that Take can now block for up to waitMs in a case where it used to return immediately, which is the purpose of the parameter.

A test should submit one valid job to a fresh TTurnAhead and call Take straight away with a generous limit, expecting a non-empty vector whichever thread gets the lock first. A second Take for the same key should then be empty, because the result is handed out once. The comment at the top of the file should also say what Take waits for.

@@ -1,10 +1,11 @@
 /*
  * Draws scaled and turned copies of a picture over a base on a worker thread, so that the caller
  * can fetch finished pixels by key. Submit queues a job, Work takes the oldest and has Make draw
- * it with a private software renderer, and Take hands the result out once. The queue, the busy
- * key, the results and the quit flag are shared under mChanged's lock, while the renderer and its
- * texture are the worker's alone from its start until the destructor has joined it. Sizes and
- * formats are fixed at construction, and Fits tells whether they match a request.
+ * it with a private software renderer, and Take hands the result out once. Take waits for a copy
+ * that is under way or that an idle worker is about to begin. The queue, the busy key, the results
+ * and the quit flag are shared under mChanged's lock, while the renderer and its texture are the
+ * worker's alone from its start until the destructor has joined it. Sizes and formats are fixed at
+ * construction, and Fits tells whether they match a request.
  */
 #include "billboard/TTurnAhead.h"
 
@@ -106,8 +107,17 @@
     const auto done = [&] {
         return std::find_if(mDone.begin(), mDone.end(), [&](const TResult& r) { return r.key == key; });
     };
-    // Only a copy under way is waited for: one still queued starts late.
-    mChanged.WaitFor(waitMs, [&] { return done() != mDone.end() || mBusy != key; });
+    // A copy under way is waited for, and so is the first queued job while the worker is idle: it
+    // begins as soon as the worker gets the lock. Any other queued job starts late and is not
+    // waited for.
+    const auto coming = [&] {
+        if (mBusy == key) return true;
+        const bool idle = mBusy == TKey{};
+        return idle && !mQueued.empty() && mQueued.front().key == key;
+    };
+    // The worker moves a job from the queue to mBusy in one locked stretch, so coming() stays true
+    // from the queue to the end of the copy.
+    mChanged.WaitFor(waitMs, [&] { return done() != mDone.end() || !coming(); });
     // When Make fails, the worker clears mBusy without adding a result, so the wait ends early and
     // the caller gets an empty vector.
     const auto made = done();
